When a converted file loads but does not give the same model, the conversion fails with only "The converted file would not load into the same model". Nothing says which declaration was lost or altered, so the user of a large model has to find it by hand. The error should keep its present sentence and go on to show what differs: what only the original has and what only the converted file has, with the size of each group. A badly broken conversion must not flood the terminal, so long groups should be cut short and say how many entries are left out.

After a conversion, `verify` reloads the written file into `back` and compares `fingerprint(back)` with `expected`, the fingerprint of the original. A fingerprint is the ASCII form's lines in sorted order. When the two vectors differ, `verify` throws a fixed sentence and nothing more. At that moment both full sets of lines are in memory, so the exact reason for the refusal is known, and then it is dropped.

That matters because this check guards against a fault in the writers or the readers, not against a mistake in the user's command. Whoever sees the message needs to know which declaration did not survive. With only the sentence, they would have to repeat the conversion by other means and compare two large texts. `ConvertCommand` passes its options straight to `Converter::convert`, and it probably prints the exception text as it is, so the exception is the natural carrier for the detail.

The fingerprint is already the right material. Its lines are sorted, and its comment says that two loads of one model give the same lines whatever the order of their declarations. A line that only one side has is therefore a real difference and not an effect of ordering. `std::set_difference` works on exactly this kind of input. Calling it once in each direction gives the lines that are only in the original and the lines that are only in the converted file.

I considered reporting just the first position where the two vectors disagree, which is shorter to write. It misleads when a line is missing: every later position shifts by one, and the reader sees two unrelated declarations side by side. Comparing by position would also hide how many lines are affected. Two one-sided lists do not have this problem, and a declaration whose number changed simply appears once in each list, with its old text and its new text.

Repeated lines need care. The vectors may hold the same line more than once, and the existing `!=` notices when the number of copies differs. `std::set_difference` also counts repeats, so it stays in step with that test. Suppose `expected` holds the lines A, B, B, C and the reloaded file gives A, B, D. Today the message is the bare sentence. With the new code the sentence is followed by "Only in the original (2):" with B and C, and then "Only in the converted file (1):" with D. A `std::set` would have lost the second B and left that difference out.

A badly broken conversion could differ in hundreds of lines, so each list stops after `REPORTED_LINES`, which I set to 5. The heading still gives the full count, and a last entry says how many were left out. If seven lines are missing and nothing is extra, the user sees "Only in the original (7):", five lines, and "and 2 more". The second heading does not appear at all, because an empty group writes nothing. Exactly five lines are shown in full with no trailing entry, since that entry is written only when `shown` is below the size.

I do not shorten the individual lines. A constraint may be long, and two versions of it may differ only near the end. Cutting the text at some width could then print two identical entries as the difference, which is worse than a long line. Limiting the number of entries is enough to keep the message readable.

The opening sentence stays exactly as it is, and the details start on a new line after it. Anything that looks for that sentence inside the message still finds it, while a comparison with the whole text would no longer match, so I still have to check the existing tests for one. The exception type remains `std::runtime_error`, and the other failure in `verify`, where the file does not load at all, keeps its own wording because there is no second fingerprint to compare with.

The condition for failing does not change either. I keep the `!=` between the two vectors and build the description only once it has found a difference. For sorted vectors, unequal contents mean that at least one of the two lists has an entry, so the sentence is always followed by at least one group. The reloaded fingerprint gets a name, `found`, so that it is computed once and used for both the test and the report. A successful conversion does no extra work.

The helpers sit in the unnamed namespace beside `verify`, so no other file is affected. The round trips in `ConverterTest` should pass as before. A mismatch is hard to provoke through `convert`, since it takes a writer or reader fault. If such an input turns up, a test should pin the unchanged opening sentence, the count in each heading, a repeated line, and the boundary between five and six differing lines.

@@ -1,9 +1,11 @@
 #include "tools/vexo/Converter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +27,9 @@
 
 bool isModel(const std::string& extension) { return extension == ".vam" || extension == ".vxm"; }
 bool isHarness(const std::string& extension) { return extension == ".vah" || extension == ".vxh"; }
+
+// How many differing lines an error shows for each side; the others are only counted.
+constexpr std::size_t REPORTED_LINES = 5;
 
 // A model and, for a harness conversion, the harness loaded into it. Only one model lives at a
 // time: the name service is the process's.
@@ -77,7 +82,8 @@
 }
 
 // The ASCII form's lines, sorted: two loads of one model give the same whatever the order of
-// their declarations, and every number is written exactly.
+// their declarations, and every number is written exactly. When two loads differ, the lines that
+// only one of them has show where.
 std::vector<std::string> fingerprint(const Loaded& loaded) {
     std::ostringstream out;
     ModelWriter(*loaded.model).writeAscii(out);
@@ -112,7 +118,39 @@
     return name;
 }
 
-// Reloads the written file and compares; throws when it does not load into the same model.
+// The lines of `lines` that `other` lacks, repeats counted. Both must be sorted.
+std::vector<std::string> linesOnlyIn(const std::vector<std::string>& lines, const std::vector<std::string>& other) {
+    std::vector<std::string> only;
+    std::set_difference(lines.begin(), lines.end(), other.begin(), other.end(), std::back_inserter(only));
+    return only;
+}
+
+// Writes the heading with the number of lines, then the first of them; nothing for no lines.
+// A line is never cut: two long constraints may differ only at their end.
+void reportLines(std::ostream& out, const std::string& heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return;
+    }
+    out << "\n" << heading << " (" << lines.size() << "):";
+    const std::size_t shown = std::min(lines.size(), REPORTED_LINES);
+    for (std::size_t i = 0; i < shown; ++i) {
+        out << "\n  " << lines[i];
+    }
+    if (shown < lines.size()) {
+        out << "\n  and " << lines.size() - shown << " more";
+    }
+}
+
+// What two fingerprints do not share, as text to follow an error message.
+std::string describeDifference(const std::vector<std::string>& expected, const std::vector<std::string>& found) {
+    std::ostringstream out;
+    reportLines(out, "Only in the original", linesOnlyIn(expected, found));
+    reportLines(out, "Only in the converted file", linesOnlyIn(found, expected));
+    return out.str();
+}
+
+// Reloads the written file and compares; throws when it does not load into the same model,
+// showing the lines that differ.
 void verify(const Converter::Options& options, bool models, const std::string& written,
             const std::vector<std::string>& expected) {
     Loaded back;
@@ -121,8 +159,10 @@
     } catch (const std::exception& e) {
         throw std::runtime_error("The converted file would not load: " + std::string(e.what()));
     }
-    if (fingerprint(back) != expected) {
-        throw std::runtime_error("The converted file would not load into the same model");
+    const std::vector<std::string> found = fingerprint(back);
+    if (found != expected) {
+        throw std::runtime_error("The converted file would not load into the same model" +
+                                 describeDifference(expected, found));
     }
 }
 
